A resize that takes all, or all but a sector or so, of the shared capacity is accepted today, although it leaves the CD-ROM, protected or public unit empty. Such a size should be refused with MVK_ERR_BAD_ARGUMENT while the drive still has its old layout.

After the drive has rounded the requested size into closest, open makes one check on it: a value above sum is refused, because the absorbing sizes would wrap. A value equal to sum passes and is returned as the new size. In newSizes, left is then 0, so nothing remains for the units that have to take up the change. Depending on the area, a unit probably ends up with 0 sectors, or with a size that the remaining capacity does not cover. The failure would then show only when that unit is formatted, and the public header says that a late failure leaves the drive in its new layout. That is a poor time to learn that the argument was unusable.

I want the refusal in open, right after the existing comparison with sum. Mark 0 is already handled there through restoreMark, and the status for an impossible size is already MVK_ERR_BAD_ARGUMENT. Checking the finished Sizes for zeros is the obvious alternative, but it seems weaker to me: the fallback that halves a remainder can probably give the public unit a non-zero size even when left is 0. Comparing what is left with what the other units need at least does not depend on that arithmetic.

The minimum depends on the drive. When the protected area is resized, a CD-ROM unit needs one sector and a public unit of its own needs one more. When the CD-ROM area is resized, the protected unit needs one sector. A drive that also has a public unit needs two, even when both share a LUN, because the shared entry probably receives half of the rest. If the protected unit is the only one, the minimum is 0 and it may still take the whole sum. The test for a separate public unit already stands in newSizes, so I share it instead of writing it twice.

Take units of 2048 CD-ROM, 6144 protected and 8192 public sectors, so sum is 16384. A CD-ROM request that rounds to 16384 is returned as valid today; with the check, 0 is less than 2 and the call gives MVK_ERR_BAD_ARGUMENT. A request that rounds to 14336 leaves 2048 sectors and is accepted in both cases. Tests should pin down the exact sum for both areas, a remainder of 1 and of 2 on this layout, and a drive with only a protected unit that keeps its full size. They should also confirm that no domain table is sent when the size is refused.

@@ -76,14 +76,28 @@
       throw restoreMark(MVK_ERR_DEVICE);
     // A size above the units' sum would make the absorbing sizes wrap.
     if (closest > sum) throw restoreMark(MVK_ERR_BAD_ARGUMENT);
+    // Nor may it leave one of the absorbing units empty.
+    if (sum - closest < leastLeft()) throw restoreMark(MVK_ERR_BAD_ARGUMENT);
     return closest;
+  }
+
+  // Whether the public unit is a unit of its own.
+  bool ownPublic() const { return layout.publicLun >= 0 && layout.publicLun != layout.secureLun; }
+
+  // Fewest sectors the new size must leave so that each absorbing unit gets at least one.
+  uint32_t leastLeft() const {
+    // A unit that is both secure and public gets half of what the CD-ROM unit leaves.
+    if (area == Area::Cdrom) return layout.publicLun >= 0 ? 2 : 1;
+    uint32_t units = 0;
+    if (layout.cdromLun >= 0) ++units;
+    if (ownPublic()) ++units;
+    return units;
   }
 
   // The absorbing units take up the change; the public unit keeps its size while it can.
   Sizes newSizes(uint32_t n) const {
     int64_t left = int64_t(sum) - n;
-    bool ownPublic = layout.publicLun >= 0 && layout.publicLun != layout.secureLun;
-    int64_t publicNow = ownPublic ? currentSize(layout.publicLun) : 0;
+    int64_t publicNow = ownPublic() ? currentSize(layout.publicLun) : 0;
     Sizes s;
     if (area == Area::Secure) {
       s.secure = n;
